`normalizeFrequencies` always hits the requested sum, but it spends its correction poorly. When rounding leaves states over, the most frequent symbol receives all of them. When rounding assigns too many, the states come from whichever symbols have the highest frequency. Neither choice looks at the symbol counts, so encoded blocks can be larger than they need to be. Correct the sum where it helps the coded size most, or hurts it least, and give the same result on every platform. Frequencies may change, but their sum and the minimum of one state stay. Counts with more occurring symbols than states should fail an assertion.

`normalizeFrequencies` rounds each count to its nearest share of `stateCount`, with a minimum of one state for a symbol that occurs. The rounded values rarely add up to `stateCount`, so the function then repairs the sum. The rounding itself is fine. The weakness is in the repair, which looks only at `freq` and never at `counts`.

There are two directions. If `assigned` is too small, `freq[largest]` absorbs the whole shortfall in one step. If it is too large, the loop repeatedly picks the symbol with the highest frequency and takes up to an eighth of its states, or one state if that is more. The comment claims that one state less costs the least there, but this ignores how each symbol was rounded. A symbol that was just rounded up has a state it barely earned, and it is often the cheaper one to take from.

The right measure is the coded size. A symbol seen c times with f states costs about c * log2(stateCount / f) bits. One more state saves c * log2((f + 1) / f), and one less adds c * log2(f / (f - 1)). The saving shrinks with each state a symbol gains, and the loss grows with each state it gives up, so moving one state at a time to or from the best symbol is a sound greedy strategy.

I do not want `std::log2` in this decision. Its last digits can differ between math libraries, and a near tie could then produce different compressed bytes on different machines. The logarithms are close to 2c / (2f + 1) for a gain and 2c / (2f - 1) for a loss, up to a constant factor common to all symbols. These fractions can be compared by cross-multiplying in `uint64_t`, which is exact. The approximation is weakest at small f: going from one state to two gives 0.667 per occurrence instead of the natural logarithm's 0.693, which is close enough for ranking.

Take a shortfall with `stateCount` 64, where the first count is 36 and the next nineteen are 5 each, so the total is 131. Rounding gives 18 and nineteen 2s, which sum to 56. Today the first symbol receives all eight spare states and ends at 26. By the cost formula that is about 521.8 bits. With the new ranking, a symbol at count 5 and frequency 2 scores 5/5, which beats 36/37 for the first symbol. Eight of the small symbols therefore rise to 3, the first stays at 18, and the estimate falls to about 517.5 bits.

For the opposite direction, take counts 404, 105, 105 and 26 with 64 states. Rounding gives 40, 11, 11 and 3, one too many. Today the loop lowers 40 to 39, which adds about 14.8 bits. The new choice compares 404/79 with 105/21, finds the latter smaller, and lowers the second symbol to 10 for about 14.4 bits. The result is 40, 10, 11 and 3. The gain per table is small in both examples, but it costs nothing in the format.

I keep the two searches as separate helpers because their edge cases differ. A receiver must have a nonzero count, and this follows from the comparison itself: a zero count never wins, and any positive count beats it. A donor must have at least two states, so that a symbol that occurs keeps one. That rule needs an explicit check, including for the initial candidate at index 0. Ties go to the lower index, so the result is fully determined by the input.

A donor exists whenever there are no more occurring symbols than states: if the sum is still too large, some frequency must exceed one. If more symbols occur than there are states, no table can satisfy both promises, and the present loop silently lowers some symbols to zero. I assert that condition at the start next to the size check. The encoder normalizes for the L, M, D and literal streams, and each of those alphabets is smaller than its state count, so it never trips the assertion.

The cost is one scan over the symbols per corrected state. Nearest rounding leaves each symbol at most half a state short and the minimum of one adds less than one state per symbol, so the correction is bounded by the alphabet size. For 256 literal symbols that is at most about 65,000 simple comparisons, and usually far fewer. A priority queue would lower that bound, but it would add more machinery than this loop deserves.

Encoded bytes can change, because the frequencies do. Decoding should be unaffected, since the decoder builds its tables from frequencies that still sum to `stateCount`. Tests should pin down both examples with their exact frequencies, and check that the sum is exact and that occurring symbols keep at least one state. An encode and decode round trip over a corrected table is also worthwhile.

@@ -13,6 +13,39 @@
 // Shift that brings a frequency f into [stateCount, 2 * stateCount).
 int stateShift(int stateCount, int f) {
     return log2Floor(static_cast<uint32_t>(stateCount)) - log2Floor(static_cast<uint32_t>(f));
+}
+
+// A symbol seen c times that owns f states costs about c * log2(stateCount / f) bits. One more
+// state saves close to 2c / (2f + 1) and one less adds close to 2c / (2f - 1), up to a constant
+// factor. The two searches below compare these fractions by cross-multiplying, so the choice is
+// exact integer arithmetic and the same on every platform. Ties go to the lower index.
+
+// The symbol that saves the most bits when it gets one more state. Some count must be nonzero.
+size_t bestReceiver(std::span<const uint32_t> counts, std::span<const uint16_t> freq) {
+    size_t best = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const uint64_t candidate = uint64_t{counts[i]} * (2u * freq[best] + 1u);
+        const uint64_t current = uint64_t{counts[best]} * (2u * freq[i] + 1u);
+        if (candidate > current) best = i;
+    }
+    return best;
+}
+
+// The symbol that loses the fewest bits when it gives up one state. Only symbols with at least
+// two states qualify, and there must be one.
+size_t cheapestDonor(std::span<const uint32_t> counts, std::span<const uint16_t> freq) {
+    size_t best = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (freq[i] < 2) continue;
+        if (freq[best] < 2) {
+            best = i;
+            continue;
+        }
+        const uint64_t candidate = uint64_t{counts[i]} * (2u * freq[best] - 1u);
+        const uint64_t current = uint64_t{counts[best]} * (2u * freq[i] - 1u);
+        if (candidate < current) best = i;
+    }
+    return best;
 }
 
 // Hands each symbol its run of consecutive decoder states and tells `fill` how many bits each
@@ -44,13 +77,14 @@
 
 void normalizeFrequencies(std::span<const uint32_t> counts, int stateCount, std::span<uint16_t> freq) {
     assert(counts.size() == freq.size());
+    // Every symbol that occurs needs a state of its own.
+    assert(std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c != 0; }) <= stateCount);
     uint64_t total = 0;
     for (uint32_t c : counts) total += c;
     std::fill(freq.begin(), freq.end(), uint16_t{0});
     if (total == 0) return;
 
     int assigned = 0;
-    size_t largest = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
         // Round to nearest, but never below one state for a symbol that occurs.
@@ -58,23 +92,15 @@
         f = std::max<uint64_t>(f, 1);
         freq[i] = static_cast<uint16_t>(f);
         assigned += static_cast<int>(f);
-        if (freq[i] > freq[largest]) largest = i;
     }
-    int excess = assigned - stateCount;
-    if (excess <= 0) {
-        freq[largest] = static_cast<uint16_t>(freq[largest] - excess);
-        return;
+    // Rounding can leave states over; each goes where it saves the most bits.
+    for (; assigned < stateCount; ++assigned) {
+        ++freq[bestReceiver(counts, freq)];
     }
-    // Over-assigned because of rounding and the minimum of one: take states back from the most
-    // frequent symbols, where one state less costs the least.
-    while (excess > 0) {
-        size_t top = 0;
-        for (size_t i = 1; i < freq.size(); ++i) {
-            if (freq[i] > freq[top]) top = i;
-        }
-        const int take = std::min(excess, std::max(1, (freq[top] - 1) / 8));
-        freq[top] = static_cast<uint16_t>(freq[top] - take);
-        excess -= take;
+    // Rounding and the minimum of one can also assign too many; take each state back where the
+    // loss costs the fewest bits.
+    for (; assigned > stateCount; --assigned) {
+        --freq[cheapestDonor(counts, freq)];
     }
 }
 
